The JSON report spells out the same counting code for `session_count` and `open_file_count`, differing only in the element type. Have the rule "size of the list, or null when it could not be listed" stated once, so the two counts cannot drift apart. The report's output must not change.

`session_count` and `open_file_count` are produced the same way. Each call passes `WriteOrNull` a lambda that takes the list, casts its `size()` to `int64_t` and hands the result to `json.Number`. The two lambdas differ only in the vector's element type, `platform::Session` or `platform::OpenFile`. A later change to how a count is written would therefore have to be made twice, and the repeated bodies make it harder to see the sequence of members.

I want a small template, `WriteCountOrNull`, that takes the writer, the member's name and a pointer to a vector of any element type. It should call `WriteOrNull` rather than test the pointer itself, so that the choice between a value and null still lives in one place. A generic lambda held in a local variable would also remove the duplicate body, but each call would still have to combine it with `WriteOrNull`, and the function body would gain another local. I leave the `sessions` and `files` pointers as they are: `active_users` needs the `sessions` pointer too, and accepting optionals directly would be a separate change to `WriteOrNull`.

The distinction to preserve is between an empty list and a missing one. With two sessions, the present lines write `"session_count":2`, and the new ones do the same. With an empty vector the pointer is not null, so both give 0. When `figures.openFiles` holds no value, `files` is null and both write `"open_file_count":null`. The cast to `int64_t` stays, because `Number` takes that type.

Order matters because the writer emits text as it is called, so `active_users` has to stay between the two counts. Callers of `RenderReportJson` notice nothing, and its signature is untouched. A test should pin down both counts for a filled list, an empty list and a missing one, checking that the last two give 0 and null respectively.

@@ -76,6 +76,14 @@
     json.Null();
 }
 
+// The number of items in the list, null when there is no list.
+template <typename Item>
+void WriteCountOrNull(JsonWriter& json, std::string_view name, const std::vector<Item>* list) {
+  WriteOrNull(json, name, list, [&](const std::vector<Item>& items) {
+    json.Number(static_cast<int64_t>(items.size()));
+  });
+}
+
 }  // namespace
 
 std::string RenderReportJson(const SampleFigures& figures, bool showNames,
@@ -96,15 +104,11 @@
   // Both session members come from the same list, so they are null together when sessions could
   // not be listed.
   const std::vector<platform::Session>* sessions = figures.sessions ? &*figures.sessions : nullptr;
-  WriteOrNull(json, "session_count", sessions, [&](const std::vector<platform::Session>& list) {
-    json.Number(static_cast<int64_t>(list.size()));
-  });
+  WriteCountOrNull(json, "session_count", sessions);
   WriteOrNull(json, "active_users", sessions,
               [&](const std::vector<platform::Session>& list) { WriteActiveUsers(json, list); });
   const std::vector<platform::OpenFile>* files = figures.openFiles ? &*figures.openFiles : nullptr;
-  WriteOrNull(json, "open_file_count", files, [&](const std::vector<platform::OpenFile>& list) {
-    json.Number(static_cast<int64_t>(list.size()));
-  });
+  WriteCountOrNull(json, "open_file_count", files);
   // Without showNames the open_files key is left out entirely rather than written as null, while
   // open_file_count still appears.
   if (showNames) {
